Scripts that scatter one mesh over a scene have to call draw_mesh, mesh_draw, mesh_bake_draw or mesh_bake_draw_col once per copy, and draw_mesh converts the whole vertex and index lists again on each call. Let these four builtins also accept a list of placements where the placement numbers start, each placement being a list of the same numbers in the same order with the same defaults, and draw the mesh once per placement. A bad placement should be an error that says which one it is, before anything is drawn. Calls with plain numbers must behave as they do now.

Today each of these drawing builtins places exactly one copy per call. draw_mesh reads five numbers from its third argument on. mesh_draw and baked_draw each read eleven, the first of which names the mesh. A script that wants two hundred trees therefore makes two hundred interpreted calls with nearly identical arguments.

For draw_mesh the repetition costs more than call overhead. Each call runs values_to_f32_parsed over the whole vertex list and lenient_indices over the whole index list, although neither depends on where the mesh goes. Only the scaling and offset loop and the projection differ between copies, so a call that knows all its placements can do both conversions once.

The natural place for the new form is the position where the placement numbers begin: the third argument of draw_mesh and the second of the others. A list there cannot work today, because ZUNT_TRY_NUMBERS sends it through value_to_number, which accepts numbers and numeric text and fails for other kinds with "expected number, got ...". Giving a list a meaning in that position therefore changes no call that succeeds now. What does change is that this one error goes away, and a script would notice that.

I considered separate builtins for drawing many copies. That would need new ids in the builtin name list, and it would double a family whose members already differ only in what they draw. Accepting the list in the existing builtins keeps one name per kind of mesh, and mesh_bake_draw_col gets the feature for free because it shares baked_draw with mesh_bake_draw.

The reading belongs in one template, read_mesh_placements, parameterised by the number of values in a placement. Args is a std::vector<Value>, which is also what as_list returns, so arg_numbers can read an inner list exactly as it reads an argument list. Defaults for missing trailing values, numeric text and ignored surplus values then work in a placement as they do in a plain call, with no second set of rules to maintain. When the argument is missing or is not a list, the helper reads the plain numbers and returns a single placement.

The mesh number has to be split from the placement, because it is given once while the placement repeats. In mesh_draw the present array is {number, x, y, z, scale, yaw, then five pose values}. Without the number every index drops by one, so scale moves from p[4] to row[3] and the pose values start at row[5] instead of p[6]. The same shift applies to baked_draw, where scale goes from p[10] to row[9]. An index left unshifted would be easy to miss in review, so I put each mapping in a small function right beside its defaults.

Take mesh_draw(0, 4, 0, 0, 2). Today p[1] is 4 and p[4] is 2, so the pose gets x = 4 and scale = 2, and the rest comes from the defaults. Under the new code the placement is {4, 0, 0, 2, 0, 0, 0, 0, 0, 0}, which gives the same x and scale. With mesh_draw(0, [[4, 0, 0, 2], [8]]) the present code returns a conversion error. The new code draws twice, first at x = 4 with scale 2 and then at x = 8 with the default scale of 1.

draw_mesh hides a trap. Its loop writes the scaled and shifted coordinates back into world, which is fine for one copy but compounds if the buffer is reused. Take a vertex coordinate of 2 on the x axis and the placements [1, 0, 0, 3] and [0, 0, 0, 1]. The first gives 2 * 3 + 1 = 7. Running the same in-place loop again would give 7 for the second copy, where the right answer is 2. So the converted vertices stay untouched in model, and each placement writes its result into a separate world buffer of the same size, allocated once.

Errors keep the order they have now. The mesh number converts first, then the placement, and only then is the number looked up, so mesh_draw(0, "a") still fails when no mesh is loaded. For a list I want every placement converted before the first one is drawn. Converting and drawing in the same loop would be shorter, but a typo in the fifth placement would then leave four copies queued behind an error, and builtins here are meant to report conversion errors before any effect.

With many placements, a bare conversion message does not help a script author find the wrong one. In the list form the message is prefixed with the placement's position, counted from 0, as in "placement 3: ". An element that is not itself a list gets "placement 3: expected a list of numbers". That also covers the likely slip of passing a flat list such as [1, 2, 3], which fails at placement 0 rather than being guessed to mean one placement. Plain-number calls keep the unprefixed message.

A few edge cases follow from this. An empty list of placements draws nothing and is not an error, which suits a script that builds the list by filtering. An empty inner list is a placement made entirely of defaults. Arguments after the list are ignored, as surplus arguments already are. In draw_mesh the rainbow flag is part of the placement, so it can differ per copy, and it still has to truncate to 1 to be on.

The plain-number path now allocates a vector holding one array. That is small next to drawing a mesh, and the alternative is a second code path in each builtin that could drift from the list path, so I accept it. For draw_mesh there is also a second float buffer even for a single copy, which is again minor beside converting the script lists.

The comment in mesh_draw that says eleven slots leave room for five pose values becomes false, so it has to go. The coupling it warned about is real, though: mesh_pose_from reads pose.p.size() values from position 5 on. A static_assert tying the row size to that count states the same thing and fails the build instead of reading past the array.

Tests should pin that a list with one placement queues the same triangles as the equivalent plain call, for all four builtins. For draw_mesh, two placements with different scales should match two separate calls, which would catch compounded scaling. A list whose last placement is bad should return the prefixed message and leave the draw list empty, and an empty list should give unit and queue nothing. The existing cases for plain numbers and their defaults should hold unchanged, since they guard the index shift.

@@ -1,4 +1,11 @@
 // Mesh builtins: mesh files, meshes given as lists, baked meshes and their cache.
+//
+// The drawing builtins (draw_mesh, mesh_draw, mesh_bake_draw, mesh_bake_draw_col) take the place
+// of the mesh either as plain numbers, which draw it once, or as one list of placements, which
+// draws it once per placement. A placement is a list of the same numbers in the same order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +17,7 @@
 #include "builtins/graphics/gfx_support.hpp"
 #include "builtins/registry.hpp"
 #include "runtime/builtins.hpp"
+#include "zunt/common/result.hpp"
 #include "zunt/common/whole_file.hpp"
 #include "zunt/raster/mesh.hpp"
 
@@ -36,6 +44,33 @@
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The placements of a drawing call, whose numbers start at the argument `from`. A list there holds
+// one list of numbers per placement, and arguments after it are ignored; anything else is read as
+// the plain numbers of a single placement. Missing numbers take `defs` in both forms.
+// Everything converts before the caller draws, so a bad placement leaves nothing half drawn. Its
+// error names its position in the list, counted from 0.
+template <std::size_t N>
+Result<std::vector<std::array<double, N>>> read_mesh_placements(
+    const Args& args, std::size_t from, const std::array<double, N>& defs) {
+    std::vector<std::array<double, N>> out;
+    if (from >= args.size() || !args[from].is_list()) {
+        auto single = arg_numbers(args, defs, from);
+        if (!single) return fail(std::move(single.error()));
+        out.push_back(*single);
+        return out;
+    }
+    const std::vector<Value>& rows = args[from].as_list();
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_list())
+            return fail(fmt::format("placement {}: expected a list of numbers", i));
+        auto row = arg_numbers(rows[i].as_list(), defs);
+        if (!row) return fail(fmt::format("placement {}: {}", i, row.error()));
+        out.push_back(*row);
+    }
+    return out;
 }
 
 EvalResult mesh_load(Interp& st, Args& args) {
@@ -73,41 +108,63 @@
     return out;
 }
 
-// Missing or non-list arguments make the call do nothing: draw_mesh(5) gives (). The numbers are
-// read from the third argument on, and one that does not convert is an error.
+// Offset x, y, z, scale and the rainbow flag of one draw_mesh placement.
+constexpr std::array<double, 5> kListMeshDefaults = {0, 0, 0, 1, 0};
+
+// Missing or non-list vertices or indices make the call do nothing: draw_mesh(5) gives (). The
+// placement is read from the third argument on, and a number that does not convert is an error.
 EvalResult draw_mesh(Interp& st, Args& args) {
     if (args.size() < 2 || !args[0].is_list() || !args[1].is_list()) return Value::unit();
-    ZUNT_TRY_NUMBERS(p, 5, {0, 0, 0, 1, 0}, 2);
+    auto placements = read_mesh_placements(args, 2, kListMeshDefaults);
+    if (!placements) return runtime_error(std::move(placements.error()));
     const std::vector<Value>& items = args[0].as_list();
     if (items.size() < 3) return Value::unit();
-    std::vector<float> world = values_to_f32_parsed(items);
+    // The lists convert once, however many placements follow.
+    std::vector<float> model = values_to_f32_parsed(items);
     // Drops an incomplete last vertex: 7 values become 6, that is two vertices.
-    world.resize(world.size() / 3 * 3);
-    const float offset[3] = {to_f32(p[0]), to_f32(p[1]), to_f32(p[2])};
-    const float scale = to_f32(p[3]);
-    // k % 3 picks the axis. Scaling comes before the offset, so with scale 3 and offset 1 a
-    // coordinate 2 becomes 7.
-    for (std::size_t k = 0; k < world.size(); ++k) world[k] = world[k] * scale + offset[k % 3];
-    // The flag is on when the number truncates to 1, so 1.9 turns it on and 2 does not.
-    draw_mesh_triangles(gfx_of(st), world, lenient_indices(args[1].as_list()),
-                        trunc_sat<std::int64_t>(p[4]) == 1);
-    return Value::unit();
+    model.resize(model.size() / 3 * 3);
+    const std::vector<std::uint64_t> indices = lenient_indices(args[1].as_list());
+    GfxState& g = gfx_of(st);
+    // Each placement starts from `model` again, so scales and offsets do not add up.
+    std::vector<float> world(model.size());
+    for (const auto& row : *placements) {
+        const float offset[3] = {to_f32(row[0]), to_f32(row[1]), to_f32(row[2])};
+        const float scale = to_f32(row[3]);
+        // k % 3 picks the axis. Scaling comes before the offset, so with scale 3 and offset 1 a
+        // coordinate 2 becomes 7.
+        for (std::size_t k = 0; k < world.size(); ++k) world[k] = model[k] * scale + offset[k % 3];
+        // The flag is on when the number truncates to 1, so 1.9 turns it on and 2 does not.
+        draw_mesh_triangles(g, world, indices, trunc_sat<std::int64_t>(row[4]) == 1);
+    }
+    return Value::unit();
+}
+
+// Position x, y, z, scale, yaw and the pose values of one mesh_draw placement.
+using PoseRow = std::array<double, 10>;
+constexpr PoseRow kPoseDefaults = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+MeshPose mesh_pose_from(const PoseRow& row) {
+    MeshPose pose;
+    pose.x = to_f32(row[0]), pose.y = to_f32(row[1]), pose.z = to_f32(row[2]);
+    pose.scale = to_f32(row[3]), pose.yaw = to_f32(row[4]);
+    // pose.p takes every number from position 5 on.
+    static_assert(PoseRow{}.size() == 5 + MeshPose{}.p.size());
+    for (std::size_t k = 0; k < pose.p.size(); ++k) pose.p[k] = to_f32(row[5 + k]);
+    return pose;
 }
 
 EvalResult mesh_draw(Interp& st, Args& args) {
     // The numbers convert before the mesh number is looked up, so mesh_draw(0, "a") is an error
     // even when no mesh is loaded.
-    ZUNT_TRY_NUMBERS(p, 11, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    const std::uint64_t number = trunc_sat<std::uint64_t>(p[0]);
+    ZUNT_TRY_NUMBERS(id, 1, {0});
+    auto placements = read_mesh_placements(args, 1, kPoseDefaults);
+    if (!placements) return runtime_error(std::move(placements.error()));
+    const std::uint64_t number = trunc_sat<std::uint64_t>(id[0]);
     // An unknown number draws nothing and raises no error.
     if (number >= meshes_of(st).size()) return Value::unit();
-    MeshPose pose;
-    pose.x = to_f32(p[1]), pose.y = to_f32(p[2]), pose.z = to_f32(p[3]);
-    pose.scale = to_f32(p[4]), pose.yaw = to_f32(p[5]);
-    // pose.p reads the slots from 6 on. The 11 slots leave room for five values, so a longer
-    // pose.p needs a larger count above.
-    for (std::size_t k = 0; k < pose.p.size(); ++k) pose.p[k] = to_f32(p[6 + k]);
-    mesh_colored_draw(gfx_of(st), meshes_of(st)[number], pose);
+    const LoadedMesh& mesh = meshes_of(st)[number];
+    GfxState& g = gfx_of(st);
+    for (const PoseRow& row : *placements) mesh_colored_draw(g, mesh, mesh_pose_from(row));
     return Value::unit();
 }
 
@@ -128,15 +185,28 @@
     return Value::number(static_cast<double>(mesh_bake_finish(g, std::move(tris))));
 }
 
+// Origin, a, b (x, y, z each) and scale of one baked mesh placement. The defaults place the mesh
+// at the origin with a = (1, 0, 0), b = (0, 1, 0) and scale 1.
+using BakeRow = std::array<double, 10>;
+constexpr BakeRow kBakeDefaults = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1};
+
+BakePlacement bake_placement_from(const BakeRow& row) {
+    BakePlacement at;
+    at.origin = {to_f32(row[0]), to_f32(row[1]), to_f32(row[2])};
+    at.a = {to_f32(row[3]), to_f32(row[4]), to_f32(row[5])};
+    at.b = {to_f32(row[6]), to_f32(row[7]), to_f32(row[8])};
+    at.scale = to_f32(row[9]);
+    return at;
+}
+
 EvalResult baked_draw(Interp& st, Args& args, bool own_colors) {
-    // Defaults place the mesh at the origin with a = (1, 0, 0), b = (0, 1, 0) and scale 1.
-    ZUNT_TRY_NUMBERS(p, 11, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1});
-    BakePlacement at;
-    at.origin = {to_f32(p[1]), to_f32(p[2]), to_f32(p[3])};
-    at.a = {to_f32(p[4]), to_f32(p[5]), to_f32(p[6])};
-    at.b = {to_f32(p[7]), to_f32(p[8]), to_f32(p[9])};
-    at.scale = to_f32(p[10]);
-    baked_mesh_draw(gfx_of(st), trunc_sat<std::uint64_t>(p[0]), at, own_colors);
+    ZUNT_TRY_NUMBERS(id, 1, {0});
+    auto placements = read_mesh_placements(args, 1, kBakeDefaults);
+    if (!placements) return runtime_error(std::move(placements.error()));
+    const std::uint64_t number = trunc_sat<std::uint64_t>(id[0]);
+    GfxState& g = gfx_of(st);
+    for (const BakeRow& row : *placements)
+        baked_mesh_draw(g, number, bake_placement_from(row), own_colors);
     return Value::unit();
 }
 
